The chooser tests repeat themselves. The open, slide in, tap and OK sequence is written out three times, and a nested conditional buried in the table loop works out which entry field a chooser stores into. In the reminder section's loop the result of OK is thrown away, so a choice that was not applied shows up only indirectly, through the layout. Please state the sequence and the field lookup once each, and make that loop check that its choice was applied and stored. The existing checks must all stay, including the reminder chooser working before the urgency chooser has slid out.

Three places in these tests walk a chooser through the same four calls: `openChooser`, `chooserSlidIn`, `tapChooserRow` and `chooserOk`. Two of them stand close together, one for `Chooser::Urgency` and one for `Chooser::AlarmWay`, and the third sits in the loop over the reminder ways. Only the chooser and the row differ. A reader has to compare the calls to see that nothing else does, and a change in how a choice is made would need the same correction three times.

The copies have also drifted apart. The first two wrap `chooserOk` in `ASSERT_TRUE`, while the loop calls it and discards the answer. `ScheduleForm` returns true from `chooserOk` only when a value was applied, and it applies nothing when no row is marked or the panel is not up yet. If OK did nothing in the loop, the first sign would be a wrong `notesY` or a wrong shown flag, which points at the layout and not at the chooser. Two ways that share a layout probably could not be told apart by those checks at all.

The second awkward spot is the nested conditional that selects `scheduletype`, `urgentlevel` or `alarmway` from `c.chooser`. It takes a local for the entry and three aligned lines before the one comparison that matters. The mapping from chooser to field is a small fact of its own, and the reminder loop needs the same fact once it checks the stored way. I therefore put it in a fixture function, `storedValue`, written as a switch. It returns a copy of the text, so no caller has to think about how long a reference into the form stays valid.

For the sequence I add `chooseRow` to the fixture, beside `formFor`. It takes the form, the chooser and the row, and returns what `chooserOk` returned. The assertion stays in the test body, so a failure is reported at the line that made the choice, and each test decides whether to stop or carry on. The urgency and reminder choices keep `ASSERT_TRUE`. The loop gets `EXPECT_TRUE`, because an assertion there would end the test at the first bad way and hide the results of the others.

The tempting mistake is to let the helper call `chooserSlidOut` as well, since the loop does that right after OK. The check with two choosers depends on the opposite: the reminder chooser is opened while the urgency chooser has not reported its slide out, to show that each keeps its own state. A helper that finished the slide would remove that situation without any check failing. So `chooseRow` stops at OK, its comment says why, and the loop keeps its own `chooserSlidOut` call.

The loop that compares with `c.stored` keeps its separate steps and changes only in how it reads the field. Its cases probably vary the steps themselves, such as the closing button, and a helper with a parameter for each variation would be harder to read than the calls. Only the conditional there gives way to `storedValue(form, c.chooser)`, which is compared with the same `c.stored`.

Take the urgency example with row 2. Today four calls lead to `urgencyText()` being "紧急"; afterwards `chooseRow(form, Chooser::Urgency, 2)` makes the same four calls in the same order, returns true, and the text and colour checks follow as before. Take the reminder loop with `c.way` equal to 1. Today the result of OK is lost and the next thing examined is the layout. Afterwards the call must return true and `storedValue` must give "1", the text of `std::to_string(1)`, before the layout is examined.

That new comparison relies on a reminder row storing its own number, which matches how the form describes its reminder ways, indexed among "0" to "3". Nothing outside the tests has to change. `std::to_string` comes from the standard string header, which the form's header already includes. The remaining thing to confirm is that the suite compiles and passes with the two stricter checks in the loop.

@@ -37,6 +37,24 @@
     form.setEntry(e);
     form.loadData({{"0", "日常", ""}, {"9", "会议", ""}, {"12", "出差", ""}});
     return form;
+  }
+  // One choice made the way the user makes it: the chooser opened and slid in, a tap on `row`, then
+  // OK. Returns whether OK applied a value. The slide out is left to the caller, because one test
+  // opens a second chooser before the first has reported its own.
+  static bool chooseRow(ScheduleForm& form, Chooser which, int row) {
+    form.openChooser(which);
+    form.chooserSlidIn(which);
+    form.tapChooserRow(which, row);
+    return form.chooserOk(which);
+  }
+  // The text of the entry's field that the chooser stores into.
+  static std::string storedValue(const ScheduleForm& form, Chooser which) {
+    switch (which) {
+      case Chooser::Type: return form.entry().scheduletype;
+      case Chooser::Urgency: return form.entry().urgentlevel;
+      case Chooser::AlarmWay: break;
+    }
+    return form.entry().alarmway;
   }
 };
 
@@ -194,29 +212,18 @@
     // Whichever button closed the chooser, no pending choice may remain once it has slid out, or
     // it could leak into the next opening.
     EXPECT_FALSE(form.chooser(c.chooser).pending);
-    const ScheduleData& e = form.entry();
-    const std::string& field = c.chooser == Chooser::Type      ? e.scheduletype
-                               : c.chooser == Chooser::Urgency ? e.urgentlevel
-                                                               : e.alarmway;
-    EXPECT_EQ(field, c.stored);
+    EXPECT_EQ(storedValue(form, c.chooser), c.stored);
     EXPECT_EQ(form.chooser(c.chooser).index, c.index);
   }
 
   // What the urgency row shows after "紧急".
   ScheduleForm form = formFor({});
-  form.openChooser(Chooser::Urgency);
-  form.chooserSlidIn(Chooser::Urgency);
-  form.tapChooserRow(Chooser::Urgency, 2);
-  ASSERT_TRUE(form.chooserOk(Chooser::Urgency));
+  ASSERT_TRUE(chooseRow(form, Chooser::Urgency, 2));
   EXPECT_EQ(form.urgencyText(), "紧急");
   EXPECT_EQ(form.urgencyColour(), platform::Color::rgb255(203, 130, 255));
-  // A reminder way chosen moves the rows' index with it.
-  form.openChooser(Chooser::AlarmWay);
-  // The urgency chooser has not reported its slide out yet; each chooser keeps its own state, so
-  // this one works regardless.
-  form.chooserSlidIn(Chooser::AlarmWay);
-  form.tapChooserRow(Chooser::AlarmWay, 2);
-  ASSERT_TRUE(form.chooserOk(Chooser::AlarmWay));
+  // A reminder way chosen moves the rows' index with it. The urgency chooser has not reported its
+  // slide out yet; each chooser keeps its own state, so this one works regardless.
+  ASSERT_TRUE(chooseRow(form, Chooser::AlarmWay, 2));
   EXPECT_EQ(form.currAlarmSelectedIndex(), 2);
   EXPECT_EQ(form.chooserTexts(Chooser::AlarmWay)[2], "短信");
 }
@@ -247,10 +254,8 @@
   // the previous layout. The last way, 3, is the one the folded header names afterwards.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
-    form.openChooser(Chooser::AlarmWay);
-    form.chooserSlidIn(Chooser::AlarmWay);
-    form.tapChooserRow(Chooser::AlarmWay, c.way);
-    form.chooserOk(Chooser::AlarmWay);
+    EXPECT_TRUE(chooseRow(form, Chooser::AlarmWay, c.way));
+    EXPECT_EQ(storedValue(form, Chooser::AlarmWay), std::to_string(c.way));
     form.chooserSlidOut(Chooser::AlarmWay);
     const auto layout = form.reminderLayout();
     EXPECT_EQ(layout.notesY, c.notesY);
